Fix how numbers with very long decimal parts are read. When the decimals run to 309 digits or more but their digits still fit a double, for example after a leading zero, the decimals are silently dropped and only the whole part comes back. Such a number should read as its real value, because a plausible wrong number is worse than a refused one. Decimals whose digits overflow a double must still be refused.

`readLongDecimals` reads the run of digits as one double and divides it by `powerOfTen(digits.length)`. Its only guard is `std::isinf(digits.value)`, and the comment justifies that by saying that some 309 digits overflow a double and so does their scale. The two do not overflow together, though. The scale depends only on the number of digits, so from 309 digits on it is infinite. The run's value also depends on its leading digits, and it stays finite when the run starts with a zero or with a small enough first digit. A finite value divided by infinity is 0, so the decimals vanish without any sign of failure.

Take "2.05" followed by 307 zeros. The decimal part has 309 digits and is worth about 5e307, which passes the guard. `powerOfTen(309)` is infinite, so the function returns 2. "2.1" followed by 308 zeros also comes back as 2, because its digits are worth about 1e308. By contrast, "2.9" followed by 308 zeros overflows in the digits themselves and is correctly refused through `noNumber`.

The simplest alternative is to refuse the number whenever the scale is infinite. I decide against it because it would also refuse runs that read correctly today: "2." followed by 400 zeros gives 2, which is right, and would become -1. The digits are available as a finite double, so the value can be computed; only the single division is at fault. I therefore put the division in a helper, `decimalPart`, which divides by 10^308 as long as more than 308 decimals remain and then by the power of ten that is left. For "2.05" and its 307 zeros this is 5e307 / 1e308, about 0.5, then / 10, about 0.05, so the result is 2.05. For "2.1" and its 308 zeros it is about 1, then 0.1, so the result is 2.1.

Up to 308 decimals the loop does not run, and what remains is the same division by the same `powerOfTen` result, so those numbers keep their exact rounding. In much longer runs of small digits the quotient may underflow towards 0, which is harmless: the result is stored as a float, and such a tiny part is lost there anyway. The guard on `digits.value` has to stay, since an infinite run would otherwise remain infinite, or become NaN if it were divided by an infinite scale. Its comment does need correcting, because it claims that the scale always overflows along with the digits. The returned position remains `end` in both outcomes.

The import cuts records to 80 characters, so ordinary imports never reach this length; the difference shows only when `readImportNumber` is given a longer text directly. A test should pin down the two examples above within float tolerance, a run of exactly 308 decimals, a run of 400 zeros that still gives the whole part, and a run of 309 nines that still gives -1 with the position after the digits.

@@ -39,17 +39,31 @@
   return scale;
 }
 
+// 10^308 is the last power of ten within the range of a double; 10^309 is infinite.
+constexpr std::size_t kLargestPower = 308;
+
+// The value of `length` decimals that read as the integer `digits`: `digits` / 10^`length`. The
+// digits of a longer run than kLargestPower may still fit a double, as they do after a leading
+// zero, while their scale does not. Such a run is divided in steps, so that no scale is infinite
+// and the decimals are not lost.
+double decimalPart(double digits, std::size_t length) {
+  double part = digits;
+  for (; length > kLargestPower; length -= kLargestPower) part /= powerOfTen(kLargestPower);
+  return part / powerOfTen(length);
+}
+
 }  // namespace
 
 ReadNumber readLongDecimals(std::string_view record, double whole, std::size_t first) {
   const DigitRun digits = readDigitRun(record, first);
   const std::size_t end = first + digits.length;
-  // Some 309 digits overflow a double, and so does their scale: no value can be given then. A
-  // record cut to its examined length never gets there.
+  // From 309 digits on the run itself may overflow a double: no value can be given then. Where it
+  // still fits, decimalPart copes with the scale. A record cut to its examined length never gets
+  // there.
   if (std::isinf(digits.value)) return noNumber(end);
   // For 45.125 this is 45 + 125 / 1000. An empty run adds 0 / 1 and leaves the whole part as it
   // is.
-  return numberRead(whole + digits.value / powerOfTen(digits.length), end);
+  return numberRead(whole + decimalPart(digits.value, digits.length), end);
 }
 
 ReadNumber readFraction(std::string_view record, double whole, std::size_t numerator, double top, std::size_t slash) {
